WrappingCheckBox does not keep its wrapped text where its own measurements say it is. In a right-to-left layout the text runs underneath the indicator instead of stopping short of it. When the text takes several lines, the reported height leaves out the gap above the first line, so the last line can be cut off at the bottom. The size hint can also pair a narrow width with a height measured for a wider one. The text should sit clear of the indicator in both layout directions, and the reported sizes should fit what is painted. Some boxes may ask for a few more pixels. A box without text should keep its present size hint.

The class measures its text in one set of functions and paints it in another, and the two are held together only by convention. heightForWidth() subtracts indicator_room() from the width and measures the wrapped text, while paintEvent() builds its own rectangle from the same room and then moves it down by an offset that heightForWidth() knows nothing about. There are three separate faults here, and the first two concern where the text block lies relative to the indicator.

The first fault is the layout direction. paintEvent() uses rect().adjusted(indicator_room(), 0, 0, 0), which always reserves the room on the left. The alignment, however, goes through QStyle::visualAlignment, so in a right-to-left layout the text is pushed against the right edge. The usual Qt styles put the indicator on that side, because drawControl mirrors it according to the option's direction. The result is a free strip on the left and text painted over the indicator on the right.

With numbers, take a box 200 pixels wide and a room of 24. The text rectangle today covers x from 24 to 199 in either direction. Right-aligned text therefore ends at 199, which is where a mirrored indicator stands. The correct rectangle in a right-to-left layout covers x from 0 to 175, so the 24 pixels on the right stay free. The width remains 176 in both cases, so the line breaks do not depend on the direction.

The second fault is the height. The first text line is centred on the indicator's row, which for a row of 20 and a line of 16 starts the text 2 pixels down, as the existing comment says. heightForWidth() returns the larger of the text height and the row height, without those 2 pixels. Three lines of 16 give 48, yet the painted block ends at 50, so the bottom 2 pixels lie outside a widget that gets exactly the height it reports. Counting the offset gives 50.

A single line must not grow because of this. With the same figures the offset plus one line is 18, which is still below the row height of 20, so the result stays 20. This holds in general: when the row is at least as high as the line, half of the difference plus the line never exceeds the row. When the row is lower than the line, the offset is clamped to 0 and the text height decides, as it does now.

The third fault is in sizeHint(). It returns the smaller of the QCheckBox width and the preferred text width plus the room, but it always measures the height for the latter. If QCheckBox asks for 80 pixels and the wrapped text needs 84, the hint is 80 wide with the height for 84. At 80 the text may break into one more line than that height allows. This can happen with a mnemonic marker, since QCheckBox leaves a single ampersand out of its width, whereas the text painted here is option.text as it stands and the measuring function probably counts the character too.

For a box with text I therefore use the preferred width plus the room as the hint and measure the height for exactly that. In the example the hint becomes 84 wide, and the height belongs to the same width. The alternative is to keep the smaller width and measure the height for it, but then a short label would ask to be wrapped at its own preferred size, which nobody wants. Where QCheckBox asks for more than the text needs, the width is what it is today.

A box with no text needs an exception. QCheckBox may then ask for just the indicator, for instance 16 pixels, while the room of 24 includes a gap that leads to nothing. Such a box keeps the smaller of the two widths, and its height is still measured for the full room, so its hint is unchanged apart from the shared height calculation, which cannot exceed the row for an empty or one-line block.

To stop the measurements drifting apart again, I put the arithmetic into a small struct in the anonymous namespace. It holds the room, the row height and the line height, and from these it derives the top of the text, the text width, the box height and the text rectangle. Correcting each expression in place would be shorter, but the offset would then be written twice, and its absence from heightForWidth() is what made the height wrong. The struct stays local to this source file because the class declaration has no need to change: indicator_room() and one_line_height() still supply the values.

One more edge case comes along with the shared rectangle. heightForWidth() already raises the text width to at least 1, because wrapped_text_size reads a negative width as unwrapped. paintEvent() has no such limit: a box 10 pixels wide with a room of 24 produces a rectangle of width -14. With the width taken from one function, both sides use 1 there. Such a box is useless on screen, but the painted lines now at least follow the measured ones.

For mirroring I use QStyle::visualRect with the widget's rectangle as the bounding rectangle. It is the counterpart of the visualAlignment call that paintEvent() makes already, and it leaves a left-to-right rectangle alone. Mirroring by hand would mean handling the inclusive right edge of QRect, where an error of one pixel is easy to make. The alignment argument remains necessary, because the text must still sit against the side nearest the indicator. The comments that speak of a left offset have to speak of the leading edge instead, since the left side is no longer always the right answer.

Tests should pin down three things. A right-to-left box rendered to an image should have no text pixels inside the room on its right side. For a text that wraps, heightForWidth() should be at least the wrapped text height plus the centring offset, and for a text that fits on one line it should stay at the row height. Finally, sizeHint().height() should equal heightForWidth(sizeHint().width()) for a text with an ampersand as well as for a plain one. Font metrics differ between platforms, so these checks should compare measured values with each other and not with fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a check box in two parts: the style draws the indicator alone, and the text
- * is wrapped beside it with the functions WrappingLabel uses. indicator_room() is the text's left
- * offset for the size hints, heightForWidth() and paintEvent(), so measured and painted lines
- * break at the same places only while all of them use it.
+ * is wrapped beside it with the functions WrappingLabel uses. indicator_room() is the text's
+ * offset from the leading edge for the size hints, heightForWidth() and paintEvent(). The last two
+ * turn it into the text's width and position through TextPlacement, so measured and painted lines
+ * break at the same places and the measured height holds every painted line.
  */
 #include "gui/widgets/wrapping_check_box.h"
 
@@ -22,6 +23,33 @@
 constexpr int kPreferredChars = 80;
 constexpr int kMinimumChars = 8;
 
+// Where the wrapped text lies beside the indicator, for measuring and painting alike.
+struct TextPlacement {
+    // The text's distance from the leading edge, where the indicator stands.
+    int room;
+    // The height of the first row, which the indicator shares with the first text line.
+    int row_height;
+    int line_height;
+
+    // Centres the first text line on the indicator's row: a row of 20 and a line of 16 start the
+    // text 2 pixels down.
+    int top() const { return std::max(0, (row_height - line_height) / 2); }
+
+    // At least 1, because wrapped_text_size reads a negative width as unwrapped: a width of 10
+    // less a room of 24 would give -14.
+    int text_width(int box_width) const { return std::max(box_width - room, 1); }
+
+    // Three lines of 16 that start 2 pixels down need 50, not 48.
+    int box_height(int text_height) const { return std::max(top() + text_height, row_height); }
+
+    // The room is on the left of the text, or on its right in a right-to-left layout.
+    QRect text_rect(const QRect& box, Qt::LayoutDirection direction) const {
+        const QRect left_to_right(box.left() + room, box.top() + top(), text_width(box.width()),
+                                  std::max(box.height() - top(), 0));
+        return QStyle::visualRect(direction, box, left_to_right);
+    }
+};
+
 }  // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -37,7 +65,7 @@
     option.text.clear();
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
     const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-    // A 16 pixel indicator with a 6 pixel gap puts the text at 24.
+    // A 16 pixel indicator with a 6 pixel gap puts the text 24 pixels from the leading edge.
     return indicator + spacing + 2;
 }
 
@@ -56,9 +84,13 @@
     // With an average character of 7 pixels the cap is 560: a 900 pixel text asks for 560, a 200
     // pixel one for 200.
     const int preferred = std::min(natural.width(), fontMetrics().averageCharWidth() * kPreferredChars);
-    const QSize base = QCheckBox::sizeHint();
-    return {std::min(base.width(), preferred + indicator_room()),
-            heightForWidth(preferred + indicator_room())};
+    const int wanted = preferred + indicator_room();
+    // Without text there is nothing to wrap, and the gap beside the indicator may be left out.
+    if (text().isEmpty()) {
+        return {std::min(QCheckBox::sizeHint().width(), wanted), heightForWidth(wanted)};
+    }
+    // The height belongs to this very width: a narrower hint could wrap into one more line.
+    return {wanted, heightForWidth(wanted)};
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const {
@@ -72,10 +104,9 @@
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
-    // At least 1, because wrapped_text_size reads a negative width as unwrapped: a width of 10
-    // less a room of 24 would give -14.
-    const int text_height = wrapped_text_size(text(), font(), std::max(width - indicator_room(), 1)).height();
-    return std::max(text_height, one_line_height());
+    const TextPlacement placement{indicator_room(), one_line_height(), fontMetrics().height()};
+    const QSize wrapped = wrapped_text_size(text(), font(), placement.text_width(width));
+    return placement.box_height(wrapped.height());
 }
 
 bool WrappingCheckBox::hitButton(const QPoint& pos) const {
@@ -92,15 +123,12 @@
     // Cleared so that drawControl paints no text; the saved copy is drawn wrapped below.
     option.text.clear();
     // The indicator centred on the first line, the way a one-line check box shows it.
-    option.rect.setHeight(one_line_height());
+    const TextPlacement placement{indicator_room(), one_line_height(), fontMetrics().height()};
+    option.rect.setHeight(placement.row_height);
     painter.drawControl(QStyle::CE_CheckBox, option);
-    const QRect area = rect().adjusted(indicator_room(), 0, 0, 0);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const int first_line = fontMetrics().height();
-    // Centres the first text line on the indicator's row: a row of 20 and a line of 16 start the
-    // text 2 pixels down.
-    const int offset = std::max(0, (option.rect.height() - first_line) / 2);
-    draw_wrapped_text(painter, area.adjusted(0, offset, 0, 0), shown, font(),
+    // The style mirrors the indicator in a right-to-left layout, and the text's area follows it.
+    draw_wrapped_text(painter, placement.text_rect(rect(), layoutDirection()), shown, font(),
                       QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop));
 }
 
